The loop in ReadBoards mixes two jobs: judging whether one line is a valid board, and keeping the position, the board limit and the shared list. Five branches each build their own "[SOURCE: ]line N: " prefix, and the four for faulty lines must each remember to skip the line, so adding another check is easy to get wrong. Please separate the judging of a single line from the bookkeeping, and put the position in front of messages in one place. Boards, message texts, the order of the checks, the problem count and the limit must stay exactly as they are.

ReadBoards takes one line per pass of its loop and turns it into either an InputBoard or a recorded problem. In between, it does everything at once. It checks the board limit, the line length, a leading byte-order mark, the level after a tab and finally the 81 cells. Each of these checks ends in its own addProblem call.

The awkward part is that the rule "one line, one board or one problem" rests on repetition. The length, byte-order mark, level and cell branches each call addProblem, each write where(source, number) followed by ": ", and each need their own continue. If a new check forgot the continue, the line would be counted as a problem and could then also be stored as a board, or be reported twice. Because the limit is computed from list.boards.size() + list.problemCount, such a slip would also shift the point at which reading stops.

The checks fall into two groups. Length, byte-order mark, level and cells depend only on the line itself. The limit depends on the shared list and on what earlier calls have already put into it. That is the natural cut: a helper judges one line without knowing the list, the source or the line number, and ReadBoards keeps those three.

For the shape of the helper I follow ReadBoardLine, which fills a board passed by reference and returns an optional string saying what is wrong. The new parseLine takes the kept text, the full length and an InputBoard, and returns nothing on success. A variant holding either a board or a message would also work, but it would introduce a second convention next to the one the engine already uses. With the optional, the last step of parseLine can simply return what ReadBoardLine returns.

The length has to be passed separately from the text. ReadLineHead keeps only the first kMaxLineBytes bytes, so for a longer line the size of the kept text no longer tells the real length. ReadBoardLine also has an overload that takes a head and a length, and it could take over the length check. However, it looks for a stray character first and has wording of its own, so some messages would probably change. I therefore keep the explicit check, with its strict comparison: a line of exactly 1024 characters still passes it and goes on to the later checks.

The order of the checks is part of what users see, because a line with two faults gets only the first message. It stays length, byte-order mark, level, cells. In particular, an unknown level still returns before ReadBoardLine is called. The comments on the first tab and on the doubly faulty line move along with the code they describe.

Take a third line from standard input that consists of 81 dots, a tab and "foo". Today the loop finds the tab, levelName returns nothing, and the problem recorded is "line 3: unknown level after the tab (leicht, mittel, schwer, sehr-schwer or 0..3)". Under the new code parseLine returns the same text without the position, and ReadBoards puts "line 3: " in front. The recorded string is identical, and no board is stored either way.

Now take a line of 2000 characters as line 5 of a source named "heft.txt". Today it gives "heft.txt: line 5: longer than 1024 characters; a board line has 81". In the new form the length passed in is 2000, parseLine returns "longer than 1024 characters; a board line has 81", and the same prefix is added. The kept text is never looked at in either version.

For the prefix I use a small local lambda, refuse, that captures the list and the source and takes the line number. The limit message goes through it as well, because it also names a position, although it is not a verdict on the line's content. A free function would need the list and the source passed on every call for just two callers. The limit check itself stays in ReadBoards ahead of parseLine, so the line that breaks the limit is still refused without being judged, and list.stopped is still set right there.

The split of cells and level becomes a little simpler. When there is no tab, find returns npos, and substr(0, npos) yields the whole line, so one call to ReadBoardLine covers both cases. A board whose level was already filled in but whose cells turn out bad is still dropped, since each pass of the loop starts with a fresh InputBoard and stores it only after parseLine reports nothing.

The public side does not move. ReadBoards keeps its signature, and the callers in the booklet program, the fuzz target and the heft job get the same boards and strings as before. The helper lives in the unnamed namespace, so the header needs nothing new. The opening comment of the file gains a sentence on who decides what, because the division of work is the thing a later reader needs to know first.

A test for this should compare whole problem strings, not just counts. I would pin one line for each kind of fault, once with an empty source name and once with a named one, plus a line with both an unknown level and bad cells that must yield only the level message. A line of exactly 1024 characters next to one of 1025 pins the length boundary. An input that goes past kMaxBoards should still end with list.stopped set and the "reading stopped here" message, provided fewer than ten problems came before it.

@@ -3,6 +3,8 @@
  * BoardList that successive ReadBoards calls can share. Each line taken from the stream ends as
  * exactly one board or one problem, and the sum of the two enforces the board limit across inputs.
  * Once list.stopped is set, a later call only adds its source name and reads nothing.
+ * parseLine judges a line by its own text alone; ReadBoards keeps the position, the limit and the
+ * list.
  */
 #include "booklet/input.h"
 
@@ -40,6 +42,30 @@
     return std::string(kLevelNames[static_cast<std::size_t>(*index)]);
 }
 
+// Reads one line of `length` characters, of which `line` holds at most the first kMaxLineBytes,
+// into the captions and the level of `board`. Returns nothing on success, otherwise what is wrong,
+// without the position. The checks run in a fixed order and only the first fault is named.
+std::optional<std::string> parseLine(std::string_view line, std::uint64_t length, InputBoard& board)
+{
+    if (length > kMaxLineBytes)
+        return "longer than " + std::to_string(kMaxLineBytes)
+            + " characters; a board line has 81";
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "starts with a byte-order mark (U+FEFF); save the boards as UTF-8 without one";
+    // Only the first tab splits the line; a second one would become part of the level text.
+    const auto tab = line.find('\t');
+    if (tab != line.npos) {
+        const auto name = levelName(line.substr(tab + 1));
+        // An unknown level drops the whole line before its cells are looked at, so a line with
+        // both faults yields only this message.
+        if (!name)
+            return "unknown level after the tab (leicht, mittel, schwer, sehr-schwer or 0..3)";
+        board.level = *name;
+    }
+    // Without a tab, substr(0, npos) is the whole line.
+    return ReadBoardLine(line.substr(0, tab), board.captions);
+}
+
 } // namespace
 
 // The board has to come from this same list, since its source is an index into `sources`; at()
@@ -58,6 +84,10 @@
         return;
     std::string line;
     line.reserve(kMaxLineBytes);
+    // The one place that puts the position in front of what is wrong with a line.
+    const auto refuse = [&](long number, const std::string& what) {
+        addProblem(list, where(source, number) + ": " + what);
+    };
     // The number advances over refused lines too, so messages name the true position in the
     // source.
     for (long number = 1; !list.stopped; ++number) {
@@ -67,46 +97,16 @@
         // Refused lines use up the limit as well: after 9,990 boards and 10 problems, the next
         // line stops the reading.
         if (list.boards.size() + list.problemCount >= kMaxBoards) {
-            addProblem(list,
-                where(source, number) + ": more than " + std::to_string(kMaxBoards)
+            refuse(number,
+                "more than " + std::to_string(kMaxBoards)
                     + " lines; a booklet holds at most " + std::to_string(kMaxBoards)
                     + " boards, reading stopped here");
             list.stopped = true;
             break;
         }
-        if (*length > kMaxLineBytes) {
-            addProblem(list,
-                where(source, number) + ": longer than " + std::to_string(kMaxLineBytes)
-                    + " characters; a board line has 81");
-            continue;
-        }
-        if (std::string_view(line).starts_with("\xEF\xBB\xBF")) {
-            addProblem(list,
-                where(source, number)
-                    + ": starts with a byte-order mark (U+FEFF); save the boards as UTF-8 "
-                      "without one");
-            continue;
-        }
         InputBoard board;
-        std::string_view cells = line;
-        // Only the first tab splits the line; a second one would become part of the level text.
-        if (const auto tab = cells.find('\t'); tab != cells.npos) {
-            const std::string_view text = cells.substr(tab + 1);
-            cells = cells.substr(0, tab);
-            const auto name = levelName(text);
-            // An unknown level drops the whole line before its cells are looked at, so a line with
-            // both faults yields only this message.
-            if (!name) {
-                addProblem(list,
-                    where(source, number)
-                        + ": unknown level after the tab (leicht, mittel, "
-                          "schwer, sehr-schwer or 0..3)");
-                continue;
-            }
-            board.level = *name;
-        }
-        if (const auto problem = ReadBoardLine(cells, board.captions)) {
-            addProblem(list, where(source, number) + ": " + *problem);
+        if (const auto problem = parseLine(line, *length, board)) {
+            refuse(number, *problem);
             continue;
         }
         board.source = sourceIndex;
